Level data can set the tick interval and spin duration of the perk popup's sounds, but each sound's clip length is fixed and its volume cannot be set at all. A level that shortens the interval below the tick's 0.05 seconds gets overlapping ticks, with no way to shorten or quieten them.

Let the "perkSounds" section tune each sound through optional "show", "tick", "rarity" and "reelStop" entries, each with an optional "length" in seconds and "volume". Levels without these entries must sound as they do today. CheckWavePerks should report a perk sound whose length is not above 0.

The perk popup has four sounds: one when it shows, one for each tick of the reels, one for a rarity raise and one for a reel stop. In `BuildPerkSounds` their clip lengths are literals: 0.6 for `PerkShow`, 0.05 for `PerkTick`, 0.4 for `PerkRarity` and 0.2 for `PerkReelStop`. Nothing sets a volume on any of the sources, so they all keep the `AudioSource` default of 1.

The level data can already change how the ticks are spaced, through `tickInterval` and `spinDuration`. That makes the fixed tick length awkward, and the comment beside it admits as much: a level that sets a shorter interval can make the ticks overlap. The author can cause the overlap from data but cannot cure it from data. The same goes for loudness, since a popup that is too loud for one level can only be changed for every level at once.

The section seems the right home for the new settings, because `perkSounds` is already where a level tunes these sounds. I give each sound its own small entry, for example `"tick": {"length": 0.05, "volume": 0.5}`. Flat keys such as a tick length and a tick volume beside `tickInterval` would also work, but four sounds with two settings each would make eight loosely related names. A nested entry keeps the two settings of a sound together, and one function can read all four.

Take a level with `"tickInterval": 0.03` and `"tick": {"length": 0.02, "volume": 0.5}`. Under the present lines the `tick` entry is never looked at: the clip lasts 0.05 seconds, so at full rate a tick is still playing when the next one starts 0.03 seconds later, and it plays at volume 1. Under the new lines the clip lasts 0.02 seconds and ends before the next tick, and the source's volume is 0.5.

I keep a sound's name, length and volume in one value, `PerkSound`. The alternative is to pass a fourth parameter through `SoundPoolChild` and capture it in both of its lambdas, which works but grows with every setting. With a struct, the pool builder takes one argument besides the parent and the lambdas capture one thing.

Where the volume is applied matters. It would be tempting to let `SoundPoolChild` build as it does now and then set the volume on the finished source. But the pool plays copies of the sound below it, and an object made by `BuildChild` keeps its builder so that it can be copied later. Copying probably runs that builder again, so a volume set afterwards would reach the template and be missing from the copies that are actually heard. The volume therefore has to be set inside the innermost build callback, next to the clip. Both lambdas must also capture the `PerkSound` by value, because the kept builder outlives the call that made it.

The show sound is a plain source without a pool, yet it needs the same three steps: no play on awake, a volume and a clip. Today the first and last of those steps are written out twice, once for the show sound and once inside the pool builder. I put them in `AddPerkSource` and use it in both places, so that a setting honoured by one kind of sound is honoured by the other.

The defaults have to reproduce today's result. `ReadPerkSound` starts from the present clip name and length with a volume of 1, which is what an untouched `AudioSource` has, and it returns that value when the entry is absent. An entry that sets only one of the two settings keeps the default for the other. The clip names stay out of the data, because they identify the sounds rather than tune them, and the pool objects keep taking their names from them.

Values of the wrong type follow the existing `Value` helper, whose fallback covers an absent key only. A string under `length` therefore makes the build throw, exactly as a string under `tickInterval` already does. An entry that is not an object, such as `"tick": 3`, has no keys to find, so that sound keeps its defaults. I do not make a bare number mean a volume or a length, because an author could reasonably expect either.

Numbers out of range need more thought. `AudioSource` holds its volume within 0 and 1, so 1.5 simply plays at full volume and 0 is a legitimate way to mute a sound. Length is different: `AudioClip` reads a negative length as 0, so a mistyped sign would quietly produce a clip that ends at once. Until now the lengths were constants and this could not happen, so the new option brings the risk with it and should also bring the check.

`CheckWavePerks` is the natural place for that check, since it already judges this part of the level from the built scene. With `"rarity": {"length": -1}`, the present lines ignore the entry and build a clip of 0.4 seconds. The new lines build a clip of length 0, and the check then adds a message that names the `rarity` sound and says its length must be above 0 seconds. The message does not repeat the authored number, because the clip has already turned -1 into 0. Refusing the value while building would keep the number, but it would turn a data mistake into a failed build instead of one message among the others.

The check has to find one source per sound. Walking every `AudioSource` below the sounds could report the same mistake several times if a pool has already made its copies there. Instead I go through the four references held by `UpgradeSpinSfx` and take the first source under each one. For the show sound that is the source itself, and for a pool it is the sound built first. An empty reference or a source without a clip is passed over, because only the length is being judged. The new messages come after those about costs, so the order of the existing ones does not change.

Three comments need attention. The introduction at the top says that costs are what gets judged later, and lengths now join them. The remark about overlapping ticks should say that a level can shorten the tick as well. The remark that a level with no giver passes without a message would be false, because perk sounds are judged whether or not there is a giver.

A test should build a level with a popup and no new entries, and expect the four present lengths, a volume of 1 and no new errors. A second case should set length and volume for `tick` alone and check both on a sound taken from the pool as well as on the template, since the copies are where a misplaced volume would show. A third should give `rarity` a length of -1 and expect exactly one message naming it, and a level without a popup should still build and report nothing about sounds.

@@ -2,8 +2,9 @@
  * Builds the objects that hand out perks as waves go by: a giver holding the cost list, a small
  * HUD with a fill slider and a level label, and the sounds attached to the perk popup. Costs are
  * read leniently at build time, and CheckWavePerks judges them afterwards from the finished scene,
- * so bad data surfaces as error text and not as a failed build. The sounds need the popup's
- * content to be in the level already; without it they are skipped.
+ * together with the lengths of the perk sounds, so a cost or a length out of range surfaces as
+ * error text and not as a failed build. The sounds need the popup's content to be in the level
+ * already; without it they are skipped.
  */
 #include "GameCore/Game/Loading/Levels/WavePerksBuilder.h"
 
@@ -55,16 +56,46 @@
     return it == j.end() ? fallback : it->get<T>();
 }
 
+// One sound of the perk popup: its clip's name and length in seconds, and the volume it plays at.
+struct PerkSound {
+    std::string name;
+    double length;
+    float volume;
+};
+
+// The sound with the tuning its level gives it under `key` of the "perkSounds" section, such as
+// {"length": 0.05, "volume": 0.5}. Either setting may be left out: `length` is the default length,
+// and the default volume is full.
+PerkSound ReadPerkSound(const nlohmann::json& section, const char* key, const std::string& name,
+                        double length) {
+    PerkSound sound{name, length, 1.f};
+    const auto it = section.find(key);
+    if (it == section.end()) return sound;
+    // An entry that is not an object has no keys to find, so it leaves the defaults in place.
+    sound.length = Value(*it, "length", sound.length);
+    sound.volume = Value(*it, "volume", sound.volume);
+    return sound;
+}
+
+// Adds a source that stays silent until it is played. The source itself holds the volume within
+// [0, 1], and the clip reads a negative length as 0, which CheckWavePerks then reports.
+Platform::AudioSource& AddPerkSource(SceneObject& object, const PerkSound& sound) {
+    auto& source = object.AddComponent<Platform::AudioSource>();
+    source.playOnAwake(false);
+    source.volume(sound.volume);
+    source.clip(Platform::AudioClip::Create(sound.name, sound.length));
+    return source;
+}
+
 // Builds a pool object with one silent-until-played sound under it. The sound child is created
 // before the SoundPool component is added, so it is in place when the pool arrives. The final
 // lookup relies on the build callback having run by then, since the result is dereferenced without
-// a test.
-CoreSdk::Core::Pool::SoundPool& SoundPoolChild(SceneObject& parent, const std::string& name, double length) {
-    SceneObject& o = SceneObject::BuildChild(parent, name, [name, length](SceneObject& pool) {
-        SceneObject::BuildChild(pool, "Sound", [name, length](SceneObject& s) {
-            auto& source = s.AddComponent<Platform::AudioSource>();
-            source.playOnAwake(false);
-            source.clip(Platform::AudioClip::Create(name, length));
+// a test. The callbacks are kept for making the pool's copies, so they hold the sound by value and
+// set all of its tuning themselves.
+CoreSdk::Core::Pool::SoundPool& SoundPoolChild(SceneObject& parent, const PerkSound& sound) {
+    SceneObject& o = SceneObject::BuildChild(parent, sound.name, [sound](SceneObject& pool) {
+        SceneObject::BuildChild(pool, "Sound", [sound](SceneObject& s) {
+            AddPerkSource(s, sound);
             s.AddComponent<Marvek::Core::Fx::Effects::SoundEffect>();
         });
         pool.AddComponent<CoreSdk::Core::Pool::SoundPool>()._startSize = 2;
@@ -73,7 +104,9 @@
 }
 
 // The perk popup's sounds, on its content so that each show plays the show sound:
-//   "perkSounds": {"tickInterval": 0.08, "spinDuration": 2.5}
+//   "perkSounds": {"tickInterval": 0.08, "spinDuration": 2.5,
+//                  "tick": {"length": 0.05, "volume": 0.5}}
+// "show", "rarity" and "reelStop" take the same settings as "tick"; every key is optional.
 void BuildPerkSounds(const LevelBuildContext& c) {
     using CoreSdk::AutoBattlers::SelectUpgrade::Scripts::SelectUpgradePopUp;
     // Only the first popup found in the level gets sounds.
@@ -83,23 +116,36 @@
     const nlohmann::json& s = c.Section("perkSounds");
     SceneObject& sounds = SceneObject::CreateChild(*content, "Sounds");
     SceneObject& show = SceneObject::CreateChild(sounds, "ShowSound");
-    auto& showSource = show.AddComponent<Platform::AudioSource>();
-    showSource.playOnAwake(false);
-    showSource.clip(Platform::AudioClip::Create("PerkShow", 0.6));
+    auto& showSource = AddPerkSource(show, ReadPerkSound(s, "show", "PerkShow", 0.6));
     auto& sfx = sounds.AddComponent<CoreSdk::AutoBattlers::SelectUpgrade::UpgradeSpinSfx>();
     sfx._showSound = Ref<Platform::AudioSource>(&showSource);
     sfx._upgradePopUp = Ref<SelectUpgradePopUp>(popup);
-    // The tick clip's length of 0.05 is below the default tick interval of 0.08, so at that
+    using CoreSdk::Core::Pool::SoundPool;
+    // The default tick length of 0.05 is below the default tick interval of 0.08, so at that
     // spacing one tick ends before the next begins. A level that sets a shorter interval can make
-    // them overlap.
-    sfx._spinSound = Ref<CoreSdk::Core::Pool::SoundPool>(&SoundPoolChild(sounds, "PerkTick", 0.05));
-    sfx._upgradeRowSound = Ref<CoreSdk::Core::Pool::SoundPool>(&SoundPoolChild(sounds, "PerkRarity", 0.4));
+    // them overlap, unless it shortens the tick as well.
+    sfx._spinSound = Ref<SoundPool>(&SoundPoolChild(sounds, ReadPerkSound(s, "tick", "PerkTick", 0.05)));
+    sfx._upgradeRowSound =
+        Ref<SoundPool>(&SoundPoolChild(sounds, ReadPerkSound(s, "rarity", "PerkRarity", 0.4)));
     sfx._itemSpinCompleteSound =
-        Ref<CoreSdk::Core::Pool::SoundPool>(&SoundPoolChild(sounds, "PerkReelStop", 0.2));
+        Ref<SoundPool>(&SoundPoolChild(sounds, ReadPerkSound(s, "reelStop", "PerkReelStop", 0.2)));
     sfx._tickInterval = Value(s, "tickInterval", 0.08f);
     sfx._spinDuration = Value(s, "spinDuration", 2.5f);
     // The reels slow down toward their stop, and so do the ticks.
     sfx._spinSpeedCurve = Platform::Math::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.25f);
+}
+
+// Judges the first source at or below the component's object: the show sound's own source, or the
+// sound a pool copies. `key` is the sound's name in the level data.
+template <class T>
+void CheckPerkSound(const char* key, const Ref<T>& component, std::vector<std::string>& errors) {
+    T* target = component.get();
+    if (!target) return;
+    const auto* source = target->sceneObject().template GetComponentInChildren<Platform::AudioSource>(true);
+    if (!source || !source->clip() || source->clip()->length() > 0.0) return;
+    // The clip has turned a negative length into 0 by now, so the authored number is not quoted.
+    errors.push_back("the perk sound \"" + std::string(key) +
+                     "\" has no length; its length must be above 0 seconds");
 }
 
 }  // namespace
@@ -130,7 +176,8 @@
     BuildPerkSounds(c);
 }
 
-// Covers each giver found under the level; a level with no giver passes without a message.
+// Covers each giver and each set of perk sounds found under the level; a level with neither passes
+// without a message.
 void CheckWavePerks(const SceneObject& level, std::vector<std::string>& errors) {
     for (const auto* giver : level.GetComponentsInChildren<Waves::WavePerkGiver>(true)) {
         if (giver->_levelCost.empty()) {
@@ -148,6 +195,13 @@
             }
         }
     }
+    using CoreSdk::AutoBattlers::SelectUpgrade::UpgradeSpinSfx;
+    for (const auto* sfx : level.GetComponentsInChildren<UpgradeSpinSfx>(true)) {
+        CheckPerkSound("show", sfx->_showSound, errors);
+        CheckPerkSound("tick", sfx->_spinSound, errors);
+        CheckPerkSound("rarity", sfx->_upgradeRowSound, errors);
+        CheckPerkSound("reelStop", sfx->_itemSpinCompleteSound, errors);
+    }
 }
 
 }  // namespace GameCore::Game::Loading::Levels
